The apartment tests say little about calls that are refused or out of balance. An invalid reserved argument is tried only through CoInitialize on an uninitialised thread, a mode change is refused only from MTA to STA, and no other thread ever joins the MTA or uninitialises without having initialised. Mistakes in counting there could go unnoticed. Please cover these cases, including an extra uninit after an MTA and a legitimate mode change after the last uninit. The tests should show that a refused or stray call leaves existing apartments and their counts as they were.

The rows of this test are scripts of steps, and each step names an operation and the HRESULT it must give. The set of operations therefore limits which mistakes the test can catch. At present Op has seven members, and the only one that passes a bad argument is StaWithReserved. The only one that initialises on a second thread is OtherSta. A script cannot say that another thread enters the MTA, nor that another thread calls CoUninitialize without a preceding CoInitialize.

This matters because the MTA is shared by the process, while the obligation to uninitialise belongs to a thread. The header says that each successful call on a thread, S_FALSE included, needs a matching CoUninitialize on that thread. A runtime probably has to keep a count per thread and some process-wide record of the MTA. The likely mistakes sit where these two meet, and they show only when a refused or unbalanced call is followed by further steps.

The row extra_uninit_is_harmless illustrates the gap. It begins with a surplus Uninit and has another in the middle, but every initialisation in it is Sta. If the runtime lowered a process-wide MTA count on every CoUninitialize, this row could still pass, because no MTA exists in it. I want the same kind of surplus call to happen where an MTA exists or is created afterwards.

Take the script Mta, OtherUninit, OtherProbe. Today it cannot be written, since there is no OtherUninit. With the new operation the expected results are S_OK, S_OK and ready. In a runtime that lowers the shared count without looking at the calling thread, the count goes from 1 to 0 at the second step, and the third step gives notInit. The new row stray_uninit_elsewhere_spares_the_mta then fails, which is what I want. It ends with another Mta that must give S_FALSE, so the first thread must also still know that it is a member.

The opposite fault is a runtime that forgets who is leaving. OtherMta initialises a fresh thread as multithreaded, uninitialises it and returns the result of the initialisation. I expect S_OK even when an MTA already exists, because it is the first call on that thread. This matches mta_covers_other_threads, where OtherSta gives S_OK beside an existing MTA. After OtherMta the apartment must survive as long as the first thread is in it, and it must be gone when OtherMta was its only member. One row covers each of these outcomes.

Refusals need the same care. The row mta_then_sta_refused checks that STA is refused with RPC_E_CHANGED_MODE inside the MTA and that the refused call adds nothing to the count. The reverse direction has an additional risk: a refused Mta call on an STA thread might still register an MTA for the process. In sta_then_mta_refused I therefore place an OtherProbe expecting notInit right after the refusal. After that, Sta gives S_FALSE, and two Uninit steps must bring the thread down to notInit. I also add a row that looks at the MTA from another thread after a refused Sta, both while the apartment should exist and after its single Uninit.

For the reserved argument, the present row uses only CoInitialize on a thread that has no apartment yet. CoInitializeEx takes the same parameter, but the Mta case passes nullptr to it. MtaWithReserved passes the address of the same static int that StaWithReserved uses, so both entry points receive a non-null pointer that is valid memory. The expected result is E_INVALIDARG, followed by notInit on this thread and on another one, because a refused call must create neither kind of apartment.

A refused call on a thread that is already initialised is a separate case. Consider Sta, StaWithReserved, Sta, Uninit, Uninit, Probe. The correct results are S_OK, E_INVALIDARG, S_FALSE, S_OK, S_OK and notInit. If the runtime raised its count before it checked the argument, the count would be 3 after the third step and 1 after both Uninit steps, so the final Probe would give ready. The present reserved row would notice a count raised from zero, but it says nothing about a repeated call that takes a different path. The MTA counterpart uses OtherProbe, so that it also observes the shared state.

I deliberately leave out any script that combines both faults, such as StaWithReserved inside an MTA. Either E_INVALIDARG or RPC_E_CHANGED_MODE could be argued for, and nothing in these rows settles which check comes first. A test that fixed this order would turn a guess into a requirement. In each new reserved row the mode agrees with the apartment the thread is in, so the argument is the only thing wrong.

The row for a legitimate mode change is the counterpart to the refusals. After Sta and its Uninit, Mta must give S_OK and not RPC_E_CHANGED_MODE, and another thread must then be able to activate. After the next Uninit the thread may go back to Sta, and the other thread must find no MTA any more. Without such a row, a runtime that remembered the first mode for the whole life of the thread would satisfy the refusal rows.

I considered writing separate test functions with explicit threads for the cross-thread cases. The step table already expresses the order of calls well, and onFreshThread joins its thread before the next step, so there is no race to manage. Two new cases in perform, plus one for the reserved argument, are enough. OtherMta balances its own call, and OtherUninit makes none to balance, so neither leaves an apartment behind for a later step. I put the operations on separate lines so that short comments can say what the less obvious ones do.

The expectations follow from the existing rows, the header's rule about matching calls, and its promise of Windows semantics. The one that leans most on that promise is E_INVALIDARG on a thread that is already initialised, so it is the first to confirm against the runtime. The existing rows keep their steps and expected values. Because each new row has a name that states its rule, a failure should point directly at the kind of call that was miscounted.

@@ -27,7 +27,21 @@
 }
 
 // The Other steps run on a thread of their own, which ends with the step.
-enum Op { Sta, Mta, StaWithReserved, Uninit, Probe, OtherProbe, OtherSta };
+enum Op {
+    Sta,
+    Mta,
+    // These pass a non-null reserved argument, which is invalid.
+    StaWithReserved,
+    MtaWithReserved,
+    Uninit,
+    Probe,
+    OtherProbe,
+    // These initialise and then uninitialise once; the result is that of the initialisation.
+    OtherSta,
+    OtherMta,
+    // Uninitialises without ever having initialised.
+    OtherUninit
+};
 
 struct Step {
     Op op;
@@ -44,6 +58,8 @@
         return CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     case StaWithReserved:
         return CoInitialize(&reserved);
+    case MtaWithReserved:
+        return CoInitializeEx(&reserved, COINIT_MULTITHREADED);
     case Uninit:
         CoUninitialize();
         return S_OK;
@@ -56,6 +72,17 @@
             const HRESULT hr = CoInitialize(nullptr);
             CoUninitialize();
             return hr;
+        });
+    case OtherMta:
+        return onFreshThread([] {
+            const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            CoUninitialize();
+            return hr;
+        });
+    case OtherUninit:
+        return onFreshThread([] {
+            CoUninitialize();
+            return S_OK;
         });
     }
     return E_UNEXPECTED;
@@ -85,16 +112,52 @@
         << QVector<Step>{{Sta, S_OK}, {Probe, ready}, {OtherProbe, notInit}, {OtherSta, S_OK}, {Sta, S_FALSE}};
     QTest::newRow("mta_covers_other_threads")
         << QVector<Step>{{Mta, S_OK}, {OtherProbe, ready}, {OtherSta, S_OK}, {Uninit, S_OK}, {OtherProbe, notInit}};
+
+    // A thread that leaves the MTA takes back its own call only; one that never joined takes back none.
+    QTest::newRow("mta_outlives_a_leaving_member")
+        << QVector<Step>{{Mta, S_OK}, {OtherMta, S_OK}, {OtherProbe, ready}, {Mta, S_FALSE}, {Uninit, S_OK},
+                         {Uninit, S_OK}, {OtherProbe, notInit}};
+    QTest::newRow("mta_ends_with_its_only_member")
+        << QVector<Step>{{OtherMta, S_OK}, {OtherProbe, notInit}, {Probe, notInit}, {Sta, S_OK}};
+    QTest::newRow("stray_uninit_elsewhere_spares_the_mta")
+        << QVector<Step>{{Mta, S_OK}, {OtherUninit, S_OK}, {OtherProbe, ready}, {Probe, ready}, {Mta, S_FALSE}};
+    QTest::newRow("stray_uninit_elsewhere_spares_the_sta")
+        << QVector<Step>{{Sta, S_OK}, {OtherUninit, S_OK}, {Probe, ready}, {Sta, S_FALSE}};
+
     QTest::newRow("nested_needs_as_many_uninits")
         << QVector<Step>{{Sta, S_OK}, {Sta, S_FALSE}, {Sta, S_FALSE}, {Uninit, S_OK}, {Uninit, S_OK},
                          {Probe, ready}, {Uninit, S_OK}, {Probe, notInit}};
     QTest::newRow("extra_uninit_is_harmless")
         << QVector<Step>{{Uninit, S_OK}, {Sta, S_OK}, {Uninit, S_OK}, {Uninit, S_OK}, {Sta, S_OK}, {Probe, ready}};
+    // The surplus uninit must not be held against the next MTA.
+    QTest::newRow("extra_uninit_spares_the_next_mta")
+        << QVector<Step>{{Mta, S_OK}, {Uninit, S_OK}, {Uninit, S_OK}, {Mta, S_OK}, {OtherProbe, ready},
+                         {Uninit, S_OK}, {OtherProbe, notInit}};
+    // A thread is bound to its mode only until its last uninit.
+    QTest::newRow("mode_may_change_after_last_uninit")
+        << QVector<Step>{{Sta, S_OK}, {Uninit, S_OK}, {Mta, S_OK}, {OtherProbe, ready}, {Uninit, S_OK},
+                         {Sta, S_OK}, {OtherProbe, notInit}};
     QTest::newRow("mta_then_sta_refused")
         << QVector<Step>{{Mta, S_OK}, {Sta, RPC_E_CHANGED_MODE}, {Mta, S_FALSE}, {Uninit, S_OK}, {Uninit, S_OK},
                          {Probe, notInit}};
+    QTest::newRow("refused_sta_leaves_the_mta")
+        << QVector<Step>{{Mta, S_OK}, {Sta, RPC_E_CHANGED_MODE}, {OtherProbe, ready}, {Probe, ready},
+                         {Uninit, S_OK}, {OtherProbe, notInit}};
+    // The refused call must not open an MTA for the other threads either.
+    QTest::newRow("sta_then_mta_refused")
+        << QVector<Step>{{Sta, S_OK}, {Mta, RPC_E_CHANGED_MODE}, {OtherProbe, notInit}, {Sta, S_FALSE},
+                         {Uninit, S_OK}, {Uninit, S_OK}, {Probe, notInit}};
     QTest::newRow("reserved_argument_refused")
         << QVector<Step>{{StaWithReserved, E_INVALIDARG}, {Probe, notInit}, {Sta, S_OK}};
+    QTest::newRow("reserved_argument_refused_for_mta")
+        << QVector<Step>{{MtaWithReserved, E_INVALIDARG}, {Probe, notInit}, {OtherProbe, notInit}, {Sta, S_OK}};
+    // On an initialised thread the refused call needs no uninit of its own.
+    QTest::newRow("reserved_argument_not_counted_in_sta")
+        << QVector<Step>{{Sta, S_OK}, {StaWithReserved, E_INVALIDARG}, {Sta, S_FALSE}, {Uninit, S_OK},
+                         {Uninit, S_OK}, {Probe, notInit}};
+    QTest::newRow("reserved_argument_not_counted_in_mta")
+        << QVector<Step>{{Mta, S_OK}, {MtaWithReserved, E_INVALIDARG}, {OtherProbe, ready}, {Uninit, S_OK},
+                         {OtherProbe, notInit}};
 }
 
 void tst_Apartment::sequence()
